The automatic LOW quality level still lights every pixel when the player's preset does, although that is costly on slow devices. LOW should give per-pixel lighting up, and a return to NORMAL, HIGH or BEST should restore it where the preset had it.

For any mode except NONE, setQualitySettings sets the render scale, and its comment says that LOW also gives up filtering. Lighting has no part in this: LOW leaves QualitySettings::pixelLighting() at whatever the preset chose. QualitySettings describes corner lighting as taking a software renderer a fraction of the time, so the level meant for the slowest devices passes over a large saving.

Switching it off at LOW is easy, but the way back needs care. PerformanceUtilScript keeps feeding new levels in from the measured frame time, so a device can leave LOW again. Render scale can be recomputed from levelRenderScale, but QualitySettings offers no such query for a preset's lighting. Forcing it on above LOW would be wrong, because it would give per-pixel lighting to a preset that never had it. Calling setQualityLevel again would restore it, but would also overwrite every other value. I therefore remember the index of the preset whose lighting LOW switched off, with -1 for none, and restore the lighting only if that preset is still the current one.

Suppose preset 4 has per-pixel lighting on. Under the present code, LOW leaves pixelLighting() true. With the change, LOW makes it false and remembers 4, and a later HIGH makes it true again. If preset 0 has it off, LOW finds nothing to switch off and remembers nothing, so HIGH leaves it false. If the player moves from preset 4 to preset 0 while LOW is in force, the indices differ, so the next higher level keeps what preset 0 set.

NONE must still configure nothing, so the lighting step belongs inside the existing check for NONE. Going from LOW to NONE leaves the lighting off, and the remembered index survives until a higher level restores it. resetForTests has to clear that index as well, since it stands for a new process. Tests should pin down LOW followed by HIGH on a preset with per-pixel lighting and on one without it, plus a preset change between the two. The existing settings tests probably do not check lighting at LOW, but that still has to be confirmed.

@@ -12,6 +12,24 @@
 using platform::AnisotropicFiltering;
 using platform::QualitySettings;
 using platform::ShadowQuality;
+
+namespace {
+// The preset whose per-pixel lighting LOW gave up in this run; -1, which names no preset, for none.
+int cornerLitPreset = -1;
+
+// LOW lights surfaces at their corners; any higher level gives the preset its own lighting
+// back, unless another preset has been applied since and brought its own.
+void applyLighting(bool low) {
+    const int preset = QualitySettings::qualityLevel();
+    if (!low) {
+        if (cornerLitPreset == preset) QualitySettings::setPixelLighting(true);
+        cornerLitPreset = -1;
+    } else if (QualitySettings::pixelLighting()) {
+        cornerLitPreset = preset;
+        QualitySettings::setPixelLighting(false);
+    }
+}
+}  // namespace
 
 QualityManager::QualityMode QualityManager::currentMode() {
     const std::string stored =
@@ -57,8 +75,10 @@
     }
     // Anti-aliasing is never worth its cost on the phones this level adapts to; shadows only
     // at the top, where they are affordable. Below HIGH the 3D picture is first drawn smaller
-    // than the preset draws it, which costs no detail, before LOW also gives up filtering.
+    // than the preset draws it, which costs no detail, before LOW also gives up filtering and
+    // per-pixel lighting.
     if (mode != QualityMode::NONE) {
+        applyLighting(mode == QualityMode::LOW);
         const float presetScale = QualitySettings::levelRenderScale(QualitySettings::qualityLevel());
         QualitySettings::setRenderScale(std::max(QualitySettings::kMinRenderScale, presetScale * renderScaleShare(mode)));
     }
@@ -86,4 +106,7 @@
     setCurrentMode(mode);
 }
 
-void QualityManager::resetForTests() { _currentMode = QualityMode::NONE; }
+void QualityManager::resetForTests() {
+    _currentMode = QualityMode::NONE;
+    cornerLitPreset = -1;
+}
